When a partial redraw has both changed rows and changed columns, DrawPicture scales and draws the pixels where their bands cross twice. Column bands should leave out the rows already redrawn whole, with the same picture and the same reported rectangles, so mixed changes cost less.

In the partial path, every row marked in changes->rows is passed again across the full width p.w, and then each run in column_runs is passed over all kFrameHeight rows, including those just done. Drawing repeats the pattern: the row runs are drawn from 0 to p.w, and each column run is then drawn from 0 to p.h straight over them. The second visit computes the same values from the same frame and colours, so it is pure waste, and it grows with the number of changed rows.

For the horizontal pass, one loop over the frame rows is enough: a changed row is passed whole, and any other row gets only the column bands. For drawing, I walk row_runs inside each column run and draw only the gaps between them, then the remainder down to p.h. This relies on row_runs being in ascending order without overlaps, which probably follows from how Runs merges them but should be confirmed. Testing each output row against changes->rows instead would be awkward, because an output row may blend two frame rows, while row_runs is already expressed in picture rows.

Take 150 changed rows and one changed column run. Today that makes 150 full-width row passes plus 200 band passes; afterwards it makes 150 plus 50. For drawing, take p.h of 768, a row run of 100 to 110 and a column run of 40 to 44. Today the column band covers 768 rows; afterwards it covers 0 to 100 and 110 to 768, which is 758 rows. With no changed rows, the column band is still drawn from 0 to p.h in one call.

A row run that starts at 0 or ends at p.h produces an empty gap, so DrawBlock has to accept an empty range; that still has to be checked. I keep pushing the full-height column rectangle to drawn, because all of its pixels are fresh by then and callers pass that list today. The comment saying that a changed column's band is passed in every row has to change too. A test should mark rows and columns together, including the first and last rows, and compare the window with a whole redraw of the same frame.

@@ -242,7 +242,7 @@
   }
   if (!changes->any) return;
   // The kept passes are brought up to date first: a changed row's whole, a changed column's
-  // band in every row.
+  // band in every other row.
   std::vector<std::pair<int, int>> row_runs, column_runs;
   Runs(changes->rows, s->row_first, s->row_last, kFrameHeight, &row_runs);
   Runs(changes->columns, s->column_first, s->column_last, kFrameWidth, &column_runs);
@@ -250,16 +250,27 @@
     PassRows(s, frame, colours, 0, kFrameHeight, 0, p.w);
     s->passed_whole = true;
   } else {
-    for (int y = 0; y < kFrameHeight; ++y)
-      if (changes->rows[y]) PassRows(s, frame, colours, y, y + 1, 0, p.w);
-    for (auto [begin, end] : column_runs) PassRows(s, frame, colours, 0, kFrameHeight, begin, end);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      if (changes->rows[y]) {
+        PassRows(s, frame, colours, y, y + 1, 0, p.w);
+        continue;
+      }
+      for (auto [begin, end] : column_runs) PassRows(s, frame, colours, y, y + 1, begin, end);
+    }
   }
   for (auto [begin, end] : row_runs) {
     DrawBlock(s, begin, end, 0, p.w, out, pitch);
     drawn->push_back(PixelRect{p.x, p.y + begin, p.w, end - begin});
   }
   for (auto [begin, end] : column_runs) {
-    DrawBlock(s, 0, p.h, begin, end, out, pitch);
+    // The rows' bands hold their part of these columns already: only the gaps between them are
+    // drawn, though the rectangle reported is the column band's whole.
+    int from = 0;
+    for (auto [row_begin, row_end] : row_runs) {
+      DrawBlock(s, from, row_begin, begin, end, out, pitch);
+      from = row_end;
+    }
+    DrawBlock(s, from, p.h, begin, end, out, pitch);
     drawn->push_back(PixelRect{p.x + begin, p.y, end - begin, p.h});
   }
 }
